The Cone page picture for the README shows curves from a made-up layered soil, but nothing in the picture says what that soil is. The layers exist only as depth limits and comments in the source, so a reader cannot tell that the jump at 8 m is sand or that the short dip at 16 m is peat.

Show the named soil layers, including the peat, in a column beside the page, lined up with the depth scale of the charts. The sounding's values and the 1600 by 900 picture size should stay as they are; the page itself may become somewhat narrower.

RenderConePage fills a page with a synthetic sounding and saves it as a PNG. The soil behind it comes from soilAt, which tests the depth z against 1.8, 8.0, 14.0 and 19.5 and switches to peat values between 16 and 17. These limits are bare literals inside the conditions, and the picture carries no trace of them. Someone who looks at the README sees five curves, four of which change character several times, without any hint why.

The useful addition is a soil column: one box per layer, with its name, drawn at the depths where the curves change. That only helps if it lines up with the charts, so the column has to use the charts' own depth scale and not a scale of its own. It also has to use the same boundaries as soilAt, otherwise a later change to the soil would leave the labels wrong without anyone noticing.

For that reason I give the boundaries names, from CrustBottom to DenseSandBottom, and let both soilAt and a small table of layers refer to them. I considered finding the boundaries by sampling soilAt and looking for jumps, but the wobble makes that fragile, and it would still not supply names. I also considered rewriting soilAt to walk the table. Each layer has its own formula, though, so the table would need functions in it, which is more machinery than a picture tool deserves.

The table has seven entries, while soilAt has five branches. The difference is the peat, which soilAt handles inside the clay branch. In the column it must be a box of its own, so the clay appears twice, once down to PeatTop and once from PeatBottom to ClayBottom. Each entry stores only its bottom, because its top is the bottom of the entry before it. This matches the top-down tests in soilAt, and it rules out gaps and overlaps between boxes.

The values of the sounding must not move. In the sand branch, (z - 8) becomes (z - SoftClayBottom), and in the dense sand (z - 19.5) becomes (z - ClayBottom), with the same numbers behind the names. At z = 8.00 the test z < 8.0 fails today and the sand formula applies with a depth term of 0; under the named constant exactly the same happens. At z = 16.5 soilAt gives qc 0.4 and fs 0.045 before and after. What is new is that this depth now lies beside a box that reads Peat.

The peat test is strict at both ends, so 16.00 m and 17.00 m still count as clay. I keep those comparisons as they are. The box runs from 16 to 17, and a difference of one centimetre at an edge is far below what a pixel shows on a scale of about 30 m.

For the alignment I take the plot rectangle from PlotRect of the qc chart at its current size and shift it by the chart's position in the page, which mapTo provides. The left axis then converts a depth into a pixel row with ToPixel between the top and the bottom of that rectangle. Going through the axis means that its range and direction are respected, and no margin is guessed. As an illustration, if the plot ran from row 100 to row 850 for 0 to 30 m, the peat would fill rows 500 to 525 and the crust would end at row 145. The qc chart is enough as a reference, since SetChartDepth gives the depth charts one common window; that their plots also share the same height probably holds, and a look at the picture confirms it.

ToPixel maps values outside the axis range outside the span, so I clamp each row to the plot. This matters at the lower end: the last reading is at 29.99 m, while the dense sand is listed down to 30 m. If the axis ends at 29.99, the clamp stops the box at the plot's edge; if the axis goes further, the box ends at 30 m and does not claim soil that the sounding never reached.

The order of drawing matters too. The page is never shown, and Qt holds back resize events and layout work for hidden widgets until they are needed. QWidget::render delivers them before it paints. Asking the qc chart for its size and position before that call could return outdated geometry, so the column is drawn after cone.render. I put that reason in a comment, because swapping the two calls would look harmless and could shift the boxes.

The page takes the full 1600 by 900 today, and the image takes its size from the page. Making the image wider would change the proportions of the README picture, so I keep the image at 1600 by 900 and give the page 1490 of the 1600 pixels. The remaining 110 hold the column, with a margin of 10 on either side, which leaves boxes 90 pixels wide. That should be enough for the longest name, Dense sand, in the page's font. The background is already filled over the whole image, so the strip to the right of the page is not left with undefined pixels.

I set the pen, brush and font explicitly before drawing, so the result does not rest on whatever state the painter has after the page. The text is black on light fills, which stays readable whatever the palette says. The column goes on the right because the page can then still be rendered at the origin, and the chart positions within the page are also positions within the image. The <algorithm> header comes in for std::clamp, and it covers the std::max that soilAt uses as well.

RenderConePage keeps its signature and still returns what image.save returns, so its caller is unaffected. A useful check would pin the saved image at 1600 by 900 and compare a pixel inside the peat box with its fill colour, away from the centred text. By eye, the things to confirm are that the box edges meet the jumps in the qc curve and that the peat label fits in its box, the shortest of the seven.

@@ -1,4 +1,5 @@
-// Draws the Cone page with a made-up 30 m sounding into a PNG for the README.
+// Draws the Cone page with a made-up 30 m sounding, and a column with the names of its soil layers
+// to the right of the page, into a PNG for the README.
 #include "Shots.h"
 #include "record/CPTclass.h"
 #include "views/DepthCharts.h"
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,39 @@
     double qc, fs, u2;
 };
 
+// The depths in metres where the soil changes, shared by the sounding and the soil column.
+constexpr double CrustBottom = 1.8;
+constexpr double SoftClayBottom = 8.0;
+constexpr double SandBottom = 14.0;
+constexpr double PeatTop = 16.0;
+constexpr double PeatBottom = 17.0;
+constexpr double ClayBottom = 19.5;
+constexpr double DenseSandBottom = 30.0;
+
+// One box of the soil column; its top is the bottom of the box before it.
+struct Layer
+{
+    double bottom;
+    const char *name;
+    QRgb colour;
+};
+
+// From the top down. The peat lies within the clay, which therefore comes twice.
+constexpr Layer Layers[] = {
+    {CrustBottom, "Sand crust", 0xF3E3B0},
+    {SoftClayBottom, "Soft clay", 0xC9D8C0},
+    {SandBottom, "Sand", 0xF0D78C},
+    {PeatTop, "Clay", 0xB4C8AA},
+    {PeatBottom, "Peat", 0xC8A888},
+    {ClayBottom, "Clay", 0xB4C8AA},
+    {DenseSandBottom, "Dense sand", 0xE6C468},
+};
+
+// The strip of the picture that the soil column takes, and the blank on either side of its boxes,
+// in pixels.
+constexpr int SoilColumnWidth = 110;
+constexpr int SoilColumnMargin = 10;
+
 // The layers are tested from the top down, so each test needs only its lower boundary. The same
 // depth gives the same soil, which keeps the picture equal from run to run.
 Soil soilAt(double z)
@@ -27,21 +62,21 @@
     const double wobble = 0.5 * std::sin(z * 7.3) + 0.3 * std::sin(z * 23.1 + 1.0);
     // Zero down to 1.2 m, then 0.01 MPa per metre: 0.038 at 5 m.
     const double hydrostatic = 0.01 * std::max(0.0, z - 1.2);
-    if (z < 1.8)
+    if (z < CrustBottom)
         return {3.5 + 1.2 * wobble, 0.03 + 0.01 * wobble, hydrostatic};
-    if (z < 8.0)
+    if (z < SoftClayBottom)
         return {
             0.6 + 0.15 * wobble + 0.03 * z, 0.022 + 0.004 * wobble, hydrostatic + 0.12 + 0.015 * z};
-    if (z < 14.0)
-        return {12 + 4 * wobble + (z - 8), 0.09 + 0.03 * wobble, hydrostatic};
-    if (z < 19.5) {
+    if (z < SandBottom)
+        return {12 + 4 * wobble + (z - SoftClayBottom), 0.09 + 0.03 * wobble, hydrostatic};
+    if (z < ClayBottom) {
         // Peat takes fixed values without the wobble, and its friction ratio of 0.045 / 0.4 * 100
         // = 11.25 % stands out from the clay around it.
-        const bool peat = z > 16 && z < 17;
+        const bool peat = z > PeatTop && z < PeatBottom;
         return {peat ? 0.4 : 1.4 + 0.3 * wobble, peat ? 0.045 : 0.05 + 0.01 * wobble,
             hydrostatic + (peat ? 0.05 : 0.35)};
     }
-    return {22 + 6 * wobble + 0.5 * (z - 19.5), 0.16 + 0.05 * wobble, hydrostatic - 0.02};
+    return {22 + 6 * wobble + 0.5 * (z - ClayBottom), 0.16 + 0.05 * wobble, hydrostatic - 0.02};
 }
 
 // The sounding's list owns the signal, so the reference holds as long as the signal stays in that
@@ -54,6 +89,34 @@
     s->FMaxChart = Max;
     Sounding.FSignalList.push_back(s);
     return *s;
+}
+
+// Draws the named layers to the right of the page, on the depth scale of its qc chart. The page
+// must stand at the painter's origin.
+void drawSoilColumn(QPainter &Painter, const TConePage &Cone)
+{
+    chart::TChart &depthChart = *Cone.qcChart;
+    const QRectF plot = depthChart.PlotRect(depthChart.size())
+                            .translated(depthChart.mapTo(&Cone, QPoint(0, 0)));
+    const chart::TChartAxis &depthAxis = depthChart.LeftAxis();
+    // A depth beyond the axis goes to the edge of the plot.
+    auto rowAt = [&](double z) {
+        return std::clamp(
+            depthAxis.ToPixel(z, plot.top(), plot.bottom()), plot.top(), plot.bottom());
+    };
+
+    const double left = Cone.width() + SoilColumnMargin;
+    const double right = Cone.width() + SoilColumnWidth - SoilColumnMargin;
+    Painter.setFont(Cone.font());
+    Painter.setPen(Qt::black);
+    double top = 0;
+    for (const Layer &layer : Layers) {
+        const QRectF box(QPointF(left, rowAt(top)), QPointF(right, rowAt(layer.bottom)));
+        Painter.setBrush(QColor(layer.colour));
+        Painter.drawRect(box);
+        Painter.drawText(box, Qt::AlignCenter, QString::fromLatin1(layer.name));
+        top = layer.bottom;
+    }
 }
 
 } // namespace
@@ -100,13 +163,16 @@
     cone.RfValuePanel->setText(QStringLiteral("Rf: %1 %").arg(value(last.fs / last.qc * 100, 2)));
     cone.IresValuePanel->setText(QStringLiteral("I: %1 °").arg(value(lastIncl, 1)));
 
-    cone.resize(1600, 900);
+    const QSize pictureSize(1600, 900);
+    cone.resize(pictureSize.width() - SoilColumnWidth, pictureSize.height());
     cone.SetConeLayout(false, true);
-    QImage image(cone.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(pictureSize, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so the background is filled before the page is drawn.
     image.fill(cone.palette().window().color());
     QPainter painter(&image);
     cone.render(&painter);
+    // After the page: rendering a page that was never shown first settles the places of its charts.
+    drawSoilColumn(painter, cone);
     painter.end();
     return image.save(output);
 }
